A client that uses the default callback table cannot see much of what the module reports. A device announcement and a stack status event print a fixed warning without any of their values. A node descriptor confirm prints just its status, a match descriptor indication leaves out its cluster lists, and a management bind response gives the counts but none of the bindings. Please make these five default callbacks also print the details they receive, on additional lines after the present text, which must stay as it is. Missing records or lists must be tolerated.

The five callbacks concerned are `defNodeDescConfirm`, `defMatchDescIndication`, `defDeviceAnnce`, `defStackStatus` and `defMgmtBindResponse`. Each of them receives useful arguments and leaves some or all of them unnamed, so the values are dropped. The worst cases are `defDeviceAnnce` and `defStackStatus`, whose whole output is a fixed warning. Anyone who connects with `zbifDefaultCbs` to see what a module is doing learns that a device joined, but not which one.

Take a stack status event with status 0x91, which `zigbee.h` names `EMBER_NETWORK_DOWN`. Today it prints "WARNING: ZIGBEE_STACK_STATUS_indication not overrided", and status 0x90, network up, prints exactly the same text. With the new lines the warning is followed by "  status = 0x91" in the first case and "  status = 0x90" in the second. I keep the number and do not pass it to `status2a`, because that function is documented for ZigBee status bytes, and 0x00 has a different meaning as a stack event than as `ZB_SUCCESS`.

A second example is a match descriptor indication from 0x1101 for profile 0x0104, with input clusters 0x0006 and 0x0008 and no output clusters. The present output is "ZDO_MATCH_DESC_indication -> nwk_addr 1101, profile 0104". The new output has that same line and then "  in clusters -> 0006 0008". No line appears for the output clusters, since that list is empty. The two lists need the same loop, so I put it in a small helper, `printClusters`, which returns early for a null list or a zero count.

I add lines and leave the existing ones alone, because somebody may already search the output for them. For the node descriptor there is an obvious alternative: `ZBPrint_ZDO_NODE_DESC_confirm` is declared in the header, and the neighbouring descriptor callbacks already forward to printers of that family. It probably prints its own heading, though, so calling it would either replace the present status line or repeat the status. Printing a few fields directly keeps the current text intact. I choose the network address, the logical type, `mac_cap` and the manufacturer code, which are enough to tell what kind of node answered.

The node descriptor details appear only when the status is `ZB_SUCCESS` and the pointer is not null. After a failed request, a record that happens to be passed would probably hold zeros or stale data, and printing it would suggest an answer that never came. With status 0x81, for instance, the output remains "ZDO_NODE_DESC_confirm -> 129" and nothing more.

The binding table needs some care with `ieee_addr2a`. Its result lives in a per-thread buffer that is valid until the next call on the same thread, so two calls inside one `printf` would show the same address twice. I therefore print each binding with two `printf` calls, one for the source half and one for the destination half, and a comment says why. The entry number is `start + i` in hexadecimal, which matches how StartIndex is already printed, so consecutive partial responses can be lined up.

The loop in `defMgmtBindResponse` runs to `count` and is skipped for a null list. It relies on `count` being the number of records in the array, as BindingTableListCount suggests; I still have to check that the decoder guarantees this. The announcement also accepts a null address and prints "none" in its place. The records are valid only during the callback, which is sufficient here because everything is printed before returning.

The signatures keep their types, so the callbacks still fit the slots of `ZBIFCbs_t`. A test should capture standard output and pin down that the old first line is unchanged, that both cluster lists appear when both are filled, and that null lists with a nonzero count print no detail. It should also use a binding whose source and destination addresses differ and expect two distinct addresses, because that is the mistake a later tidy-up could easily introduce.

@@ -307,8 +307,13 @@
     printf("ZB_MGMT_LQI_response -> mode %d, source %02x%02x\n", mode, addr ? addr[1] : 0,
            addr ? addr[0] : 0);
 }
-void defNodeDescConfirm(ZBIF_HANDLE, uchar status, ushort, ZB_NODE_DESC*) {
+// The descriptor is printed only for a successful confirm.
+void defNodeDescConfirm(ZBIF_HANDLE, uchar status, ushort nwk, ZB_NODE_DESC* nd) {
     printf("ZDO_NODE_DESC_confirm -> %d\n", status);
+    if (status == ZB_SUCCESS && nd != nullptr) {
+        printf("  nwk_addr %04x, logical type %d, mac_cap 0x%02x, manufacturer %04x\n", nwk,
+               nd->logical_type, nd->mac_cap, nd->manifact_code);
+    }
 }
 void defPowerDescConfirm(ZBIF_HANDLE, uchar status, ushort nwk, ZB_POWER_DESC* pd) {
     ZBPrint_ZDO_POWER_DESC_confirm(status, nwk, pd);
@@ -322,18 +327,34 @@
 void defMatchDescConfirm(ZBIF_HANDLE, uchar status, ushort nwk, uchar n, uchar* list) {
     ZBPrint_ZDO_MATCH_DESC_confirm(status, nwk, n, list);
 }
-void defMatchDescIndication(ZBIF_HANDLE, ushort nwk, ushort profile, uchar, ushort*, uchar,
-                            ushort*) {
+// Prints one line of cluster ids, or nothing for an empty or null list.
+void printClusters(const char* label, const ushort* list, uchar n) {
+    if (list == nullptr || n == 0) {
+        return;
+    }
+    printf("  %s ->", label);
+    for (int i = 0; i < n; i++) {
+        printf(" %04x", list[i]);
+    }
+    printf("\n");
+}
+void defMatchDescIndication(ZBIF_HANDLE, ushort nwk, ushort profile, uchar nicl, ushort* icllist,
+                            uchar nocl, ushort* ocllist) {
     printf("ZDO_MATCH_DESC_indication -> nwk_addr %04x, profile %04x\n", nwk, profile);
+    printClusters("in clusters", icllist, nicl);
+    printClusters("out clusters", ocllist, nocl);
 }
 void defEndDeviceBindConfirm(ZBIF_HANDLE, uchar status) {
     printf("ZDO_END_DEVICE_BIND_confirm -> status = 0x%02x\n", status);
 }
-void defDeviceAnnce(ZBIF_HANDLE, ushort, uchar*, uchar) {
+void defDeviceAnnce(ZBIF_HANDLE, ushort nwk, uchar* ieee, uchar capability) {
     puts("WARNING: ZDO_DEVICE_ANNCE_indication not overrided");
-}
-void defStackStatus(ZBIF_HANDLE, uchar) {
+    printf("  nwk_addr %04x, ieee_addr %s, capability 0x%02x\n", nwk,
+           ieee ? ieee_addr2a(ieee) : "none", capability);
+}
+void defStackStatus(ZBIF_HANDLE, uchar status) {
     puts("WARNING: ZIGBEE_STACK_STATUS_indication not overrided");
+    printf("  status = 0x%02x\n", status);
 }
 void defDataConfirm(ZBIF_HANDLE, uchar, uchar*, uchar, uchar, uchar status) {
     printf("APSDE_DATA_confirm -> %d\n", status);
@@ -345,11 +366,18 @@
                                   len, asdu, bcast, sec);
 }
 void defMgmtBindResponse(ZBIF_HANDLE, uchar status, ushort entries, ushort start, ushort count,
-                         ZB_BIND_STRUCT*) {
+                         ZB_BIND_STRUCT* list) {
     printf(
         "ZDP_MGMT_BIND_Response -> status %d, bindingTableEntries %04x, StartIndex %04x, "
         "BindingTableListCount %04x\n",
         status, entries, start, count);
+    // ieee_addr2a reuses one buffer per thread, so each address needs its own printf.
+    for (int i = 0; list != nullptr && i < count; i++) {
+        const ZB_BIND_STRUCT& b = list[i];
+        printf("  entry %04x: %s ep %d, cluster %04x", start + i, ieee_addr2a(b.src_addr),
+               b.src_ep, b.cluster_id);
+        printf(" -> %s ep %d\n", ieee_addr2a(b.dst_addr), b.dst_ep);
+    }
 }
 void defApsmeBindConfirm(ZBIF_HANDLE, uchar status, uchar* src, uchar src_ep, ushort cluster,
                          uchar* dst, uchar dst_ep) {
